The splash window can only be dismissed from the keyboard. It is frameless, so it has no close button; clicking on it does nothing, and no text on it says that a key press closes it. Someone with a hand on the mouse is left guessing.

A left click anywhere on the window, including on its texts, should close it, provided the button is both pressed and released inside. The window should also say, in Spanish, how it is closed, and show a pointing-hand cursor. Any key press must still close it.

The window is built with Qt::SplashScreen | Qt::FramelessWindowHint, so it has no title bar and no close button. Its way out is keyPressEvent, which accepts every key and calls close(). Nothing handles the mouse, and the labels added to the layout are the product name, the version, the company, the copyright, the warning and the like. None of them tells the user that a key dismisses the window.

The class comment says that the splash stays up while the start-up finishes and makes its backup, so it can probably be on screen long enough for a user to want it gone. There is a second reason to support the mouse. A window manager may show a splash window without giving it keyboard focus, and a key press then goes to another window. A click always goes to the window under the pointer, so it covers the case where the keyboard does not.

The obvious solution is to override mousePressEvent or mouseReleaseEvent beside keyPressEvent. The class declares only keyPressEvent and paintEvent as event handlers, however, and a new override would have to be declared in the header. I want to keep this change inside the implementation file, where all the behaviour of the window already lives. An event filter does the same job: a small QObject subclass in the anonymous namespace, CierreConClic, installs itself on the window and receives its events before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the window as its parent, so Qt destroys it together with the window.

I close on release, not on press. If the window disappeared while the button was still down, the release could end up in whatever lies underneath. Closing on release also lets the user change their mind by dragging the pointer off the window before letting go. The filter therefore remembers in m_pulsado that the left button went down on this window. At the release it clears that flag and calls close() only if the position lies inside the window's rect(). Qt keeps sending mouse events to the widget that received the press, so a release outside the window still arrives and clears the flag.

Two examples show the difference. Suppose the left button goes down on the window and comes up at the same point. Today both events reach a widget that has no mouse handling, and the window stays open. With the filter, the press sets m_pulsado to true, and the release finds it true with a position inside rect(), so the window closes. Now suppose the press is the same but the release comes at (-5, 40) in window coordinates. That point is left of the window's edge, so m_pulsado goes back to false and the window stays open, as it does today.

Double clicks need some care. When two presses follow each other quickly, Qt reports the second one as MouseButtonDblClick instead of MouseButtonPress. Normally the first release has already closed the window by then. If the first release happened outside, though, a quick second press inside could arrive as a double click, and a filter that knew only MouseButtonPress would ignore it. I treat both event types as the button going down. A release without an earlier press on this window does nothing, because m_pulsado starts as false.

The other buttons keep doing nothing. The filter passes their events on to QObject::eventFilter, which does not consume them. A right click usually asks for a context menu, so closing the window on it would be surprising, and the text that I add speaks of a plain click.

The labels cover a good part of the window, so clicks on them have to count too. A QLabel with plain text normally ignores mouse events, and Qt then passes them to the parent. I prefer not to depend on that. etiqueta creates the labels, so setting Qt::WA_TransparentForMouseEvents there sends clicks on any of those texts straight to the window. The positions are then already in window coordinates, which is what the check against rect() needs. The same attribute lets the window's own cursor show over the texts.

The window also has to say how it is closed. I add one more label through etiqueta, in Arial at size 8 like the warning, and place it centred below the warning as the last line. Its text is in Spanish, as the warning is, and it mentions both the key and the click. It says that the action closes this window and does not promise to continue anything, because the start-up may still be running behind it. A pointing-hand cursor on the window gives the same hint to someone who moves the mouse over it without reading the small text.

keyPressEvent keeps its code, so every key still closes the window. Its comment gains a reference to the class that handles the click, because a reader who looks for the ways to close the window will start there. The comment at the top of the file says that any key press closes the window, and it should mention the left click as well. The extra line makes the contents slightly taller inside a fixed-size window, so the layout still has to be checked once with the fallback fonts.

A test should send a left click to the shown window and expect it to be hidden afterwards, and then do the same with a click aimed at one of the labels. A press inside followed by a release outside should leave the window visible, and so should a right click. A release with no press before it should change nothing. One key press should still close the window, and the label lblCerrar should exist with a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size, frameless splash window: white labels over a diagonal gradient that
  * paintEvent draws. Form_Load sets the texts from the application's title and version and from a
- * company constant. The constructor centres the window on its screen. Any key press closes it.
+ * company constant. The constructor centres the window on its screen. Any key press closes it, and
+ * so does a click of the left button; the last line of the window says so.
  */
 #include "shell/frmpresentacion.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,8 +33,49 @@
     QFont f(family, size);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A click on a text is a click on the window behind it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Closes a window when the left button is pressed and released inside it. Dragging the pointer off
+// the window before the release leaves it open. The window owns this object.
+class CierreConClic : public QObject
+{
+public:
+    explicit CierreConClic(QWidget *ventana) : QObject(ventana), m_ventana(ventana)
+    {
+        m_ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of two presses in quick succession, Qt reports the second as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pulsado = true;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(event);
+            if (m_pulsado && raton->button() == Qt::LeftButton) {
+                m_pulsado = false;
+                event->accept();
+                if (m_ventana->rect().contains(raton->pos()))
+                    m_ventana->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_ventana;
+    // The left button went down on the window and has not come up yet.
+    bool m_pulsado = false;
+};
 } // namespace
 
 frmPresentacion::frmPresentacion(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -59,6 +102,10 @@
                                                "este programa sin el consentimiento expreso de su fabricante."),
                                 QStringLiteral("Arial"), 8, this);
     lblWarning->setWordWrap(true);
+    // A frameless window has no close button, so its last line says how to close it.
+    auto *lblCerrar = etiqueta(QStringLiteral("lblCerrar"),
+                               QStringLiteral("Pulse una tecla o haga clic para cerrar esta ventana."),
+                               QStringLiteral("Arial"), 8, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -69,6 +116,11 @@
     layout->addWidget(lblCompany, 0, Qt::AlignRight);
     layout->addWidget(lblCopyright, 0, Qt::AlignRight);
     layout->addWidget(lblWarning);
+    layout->addWidget(lblCerrar, 0, Qt::AlignHCenter);
+
+    // The whole window takes the click, and the pointer shows it.
+    setCursor(Qt::PointingHandCursor);
+    new CierreConClic(this);
 
     Form_Load();
 
@@ -88,7 +140,8 @@
 
 void frmPresentacion::keyPressEvent(QKeyEvent *event)
 {
-    // Every key, whichever it is, is accepted and closes the window.
+    // Every key, whichever it is, is accepted and closes the window. CierreConClic does the same for
+    // a click of the left button.
     event->accept();
     close();
 }
